Loading the simulated older ESC's saved settings checks only that there are 19 bytes. A state file with a damaged or mistyped byte therefore loads, and the simulator then reports a setting that no command could have given it, such as an overload level of 120. Such a state should be refused the same way as one of the wrong length, with the caller's settings left untouched. The two range limits and the acceleration take any byte from a command, so they must stay unrestricted. The saved format and the handling of commands must not change.

fromBytes rebuilds a Cp210xSettings from the state file's fixed form, and its only check is b.size() != 19. After that it copies each byte into its field, assigns the result to out and returns true. The commands are much stricter. applySetting compares the code with the values of each field and stores it only on a match, and the 0xF9 case in applyPair stores 117 to 119 as overload and 123 or 124 as stall, and ignores any other value. So the struct has two ways in, and only one of them respects what the ESC can hold.

This matters because the simulator exists to behave like the device. The settings dump replays the struct's fields as command bytes, so a bad byte in a state file comes back out as if the ESC had sent it. Whoever reads that dump then sees a value that the real unit would not produce, and the fault looks like one in the reader instead of in the file. It is better to stop at the load, where the cause is still close.

Overload is a good example. Its default is 118, which sits at b[16] in the saved form. If that byte is 120, the present code sets s.overload to 120, copies s into out and returns true. The same 120 sent after 0xF9 changes nothing, because it is neither in 117 to 119 nor in 123 to 124. With the check in place, fromBytes returns false for the 120, and out keeps whatever the caller had in it. With 118 in that position and valid bytes elsewhere, the load succeeds as it does now.

A second case is a value that is legal but in the wrong place. If b[16] holds 124 and b[17] holds 118, both numbers are accepted by the 0xF9 command, yet each belongs to the other field. Today the struct ends up with overload 124 and stall 118. The check therefore has to be made per field. Asking only whether a byte is some known setting value would let this swap through, and it would equally let a motor code pass as a propellerHold.

isSettingCode looks like a ready-made test, but it answers a different question: whether the ESC acknowledges a code. That set is wider than the set of stored values. 0x62 is acknowledged, for instance, while applySetting stores only 0x61 or 0x63 as timing. I need the narrower set, which at present is written only inside the conditions of the two appliers.

I could copy those conditions into fromBytes, but then the same limits would stand in two places and could drift apart. If someone later widened a field for commands and forgot the load, the simulator would save a state that it then refuses to read. So I give each restricted field one small predicate in the anonymous namespace, such as isTiming or isOverload, and let the appliers and the load check both use it. The conditions in applySetting and applyPair keep the same bounds and the same order, so every command has the effect that it has today.

Another way would be to replay the loaded bytes through applySetting and applyPair into a fresh struct and compare the two. That is shorter, but it is correct only through an indirect argument about defaults and about codes that land in other fields. A plain conjunction of field checks can be read straight off, and it is easier to extend when a field is added.

Three fields stay out of the check on purpose. rangeMin2 and rangeMax2 are set one byte at a time by pair commands that take any byte, so every 16-bit value is reachable, and acceleration likewise takes its value unfiltered. Rejecting an odd-looking range there would refuse a state that the simulator itself can reach and save. I also do not want to replace a bad byte with the default for its field, because that would quietly load something that the file does not say.

The check belongs just before out is assigned, on the local s. This keeps the existing promise that out is unchanged on failure, and the comment on the length test has to cover the second reason for returning false. The caller that loads the state already tests the result of fromBytes, so it needs nothing new. What it will notice is that a file with an impossible value, which loads today, is refused. Files that the simulator saved itself should be unaffected, since the defaults and all values stored by the appliers pass the predicates.

A test should pin down that the defaults survive toBytes followed by fromBytes, and so does a struct with unusual ranges such as 0 and 0xFFFF. It should then spoil one restricted byte at a time, including timing 0x62, overload 120 and the swapped overload and stall, and expect false with out still equal to its earlier value. The boundary values 117, 119, 123 and 124 deserve their own cases, both through the 0xF9 command and through the load.

@@ -3,7 +3,7 @@
  * live struct that commands change. The second is the 31-byte dump the ESC replays. The third is a
  * fixed 19-byte form for the state file. The classifiers decide how Cp210xEsc handles a byte, and
  * the appliers then change only the struct. toBytes and fromBytes are inverses over the same field
- * order.
+ * order, and fromBytes refuses a value that the appliers would not store.
  */
 #include "tools/Cp210xSettings.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 bool within(std::uint8_t v, std::uint8_t low, std::uint8_t high) { return v >= low && v <= high; }
+
+// The values each restricted field can hold. The appliers store no others, and fromBytes refuses a
+// state with any other.
+bool isPropellerHold(std::uint8_t v) { return within(v, 0xA0, 0xA1); }
+bool isMotor(std::uint8_t v) { return within(v, 0x10, 0x19); }
+bool isCutoffLevel(std::uint8_t v) { return v == 0x37 || v == 0x39 || v == 0x3B || v == 0x3D; }
+bool isCutoff(std::uint8_t v) { return within(v, 0x41, 0x42); }
+bool isTiming(std::uint8_t v) { return v == 0x61 || v == 0x63; }
+bool isFrequency(std::uint8_t v) { return within(v, 0x70, 0x72); }
+bool isDirection(std::uint8_t v) { return within(v, 0x80, 0x81); }
+bool isStartup(std::uint8_t v) { return within(v, 0xC0, 0xC1); }
+bool isRectification(std::uint8_t v) { return within(v, 0xB0, 0xB3); }
+bool isTones(std::uint8_t v) { return within(v, 0xE0, 0xE2); }
+bool isCalibration(std::uint8_t v) { return within(v, 0xF0, 0xF2); }
+bool isOverload(std::uint8_t v) { return within(v, 117, 119); }
+bool isStall(std::uint8_t v) { return within(v, 123, 124); }
+bool isAdapter(std::uint8_t v) { return within(v, 0xE5, 0xE7); }
+
+// rangeMin2, rangeMax2 and acceleration are not checked: their pair commands store any byte.
+bool isReachable(const Cp210xSettings& s) {
+  return isPropellerHold(s.propellerHold) && isMotor(s.motor) && isCutoffLevel(s.cutoffLevel) &&
+         isCutoff(s.cutoff) && isTiming(s.timing) && isFrequency(s.frequency) && isDirection(s.direction) &&
+         isStartup(s.startup) && isRectification(s.rectification) && isTones(s.tones) &&
+         isCalibration(s.calibration) && isOverload(s.overload) && isStall(s.stall) && isAdapter(s.adapter);
+}
 
 }  // namespace
 
@@ -27,18 +52,18 @@
 
 // At most one field changes; a code that matches no stored value leaves the settings as they were.
 void applySetting(Cp210xSettings& s, std::uint8_t c) {
-  if (within(c, 0x10, 0x19)) s.motor = c;
-  else if (c == 0x37 || c == 0x39 || c == 0x3B || c == 0x3D) s.cutoffLevel = c;
-  else if (within(c, 0x41, 0x42)) s.cutoff = c;
-  else if (c == 0x61 || c == 0x63) s.timing = c;
-  else if (within(c, 0x70, 0x72)) s.frequency = c;
-  else if (within(c, 0x80, 0x81)) s.direction = c;
-  else if (within(c, 0xA0, 0xA1)) s.propellerHold = c;
-  else if (within(c, 0xB0, 0xB3)) s.rectification = c;
-  else if (within(c, 0xC0, 0xC1)) s.startup = c;
-  else if (within(c, 0xE0, 0xE2)) s.tones = c;
-  else if (within(c, 0xE5, 0xE7)) s.adapter = c;
-  else if (within(c, 0xF0, 0xF2)) s.calibration = c;
+  if (isMotor(c)) s.motor = c;
+  else if (isCutoffLevel(c)) s.cutoffLevel = c;
+  else if (isCutoff(c)) s.cutoff = c;
+  else if (isTiming(c)) s.timing = c;
+  else if (isFrequency(c)) s.frequency = c;
+  else if (isDirection(c)) s.direction = c;
+  else if (isPropellerHold(c)) s.propellerHold = c;
+  else if (isRectification(c)) s.rectification = c;
+  else if (isStartup(c)) s.startup = c;
+  else if (isTones(c)) s.tones = c;
+  else if (isAdapter(c)) s.adapter = c;
+  else if (isCalibration(c)) s.calibration = c;
 }
 
 void applyPair(Cp210xSettings& s, std::uint8_t c, std::uint8_t v) {
@@ -64,8 +89,8 @@
     case 0xF9:
       // The value itself picks the field: 117 to 119 set overload, 123 and 124 set stall, and any
       // other value changes nothing, though the caller still acknowledges it.
-      if (within(v, 117, 119)) s.overload = v;
-      else if (within(v, 123, 124)) s.stall = v;
+      if (isOverload(v)) s.overload = v;
+      else if (isStall(v)) s.stall = v;
       break;
     default:
       break;
@@ -136,7 +161,8 @@
 }
 
 bool fromBytes(const Bytes& b, Cp210xSettings& out) {
-  // Any other length is rejected before `out` is touched, so `out` is left unchanged on failure.
+  // Any other length is rejected, and so is a field value that no command could have stored. Both
+  // checks come before `out` is touched, so `out` is left unchanged on failure.
   if (b.size() != 19) return false;
   Cp210xSettings s;
   s.propellerHold = b[0];
@@ -157,6 +183,7 @@
   s.overload = b[16];
   s.stall = b[17];
   s.adapter = b[18];
+  if (!isReachable(s)) return false;
   out = s;
   return true;
 }
